When one file has several names in a group of possible copies, its whole contents are read under the first name. If that read fails, for example because the name was removed or replaced after the first look, the file is given up, and a real copy elsewhere goes unfound although another name may still lead to the same contents. The remaining names should be tried in list order until one can be read. A stop request must end these attempts, and the count of bytes read should still take each file once, however many names were tried.

ChooseRoles has each file among the possible copies read whole only once. The first name of a file goes into `readers` and gets the role `kRead`, and a later name with the same identity gets `kSameFile`. That is the right economy, because two names of one file hold the same bytes and reading both teaches nothing new.

The weakness is in what follows. Perform calls `m_read` on the one record of the task and returns, whatever the result was. If that record turns out unreadable in the whole read, nothing in Perform looks at the other names of the file. The file drops out of the comparison because one path to it is broken, not because its contents are out of reach.

There is a real window for this. The first look and the whole read of a name are separate tasks, so the name can be deleted, replaced or closed to the user in between. An unreadable record must never be taken for a duplicate, so refusing to pair that name is correct. Refusing the whole file is more than that rule requires while another name still works.

Take three records of one class, each 10,000,000 bytes long and all with equal first blocks. Records 0 and 1 are `/a/x` and `/b/x`, two names of inode 7 on one device, and record 2 is `/c/y`, a separate file with inode 9 and the same contents. The roles come out as `kRead`, `kSameFile`, `kRead`. Now `/a/x` is removed before its whole read. Under the present lines record 0 fails, record 2 is read, and record 1 keeps `kSameFile` with only its first block known, so `/c/y` has no fully read partner.

With the new lines the failure of record 0 leads to a search that starts at index 1 and stops before 3. It finds record 1, which has the role `kSameFile` and the identity of inode 7. That record is read whole, and on success its role becomes `kRead`. The roles are then `kRead`, `kRead`, `kRead`, with record 0 unreadable and records 1 and 2 ready to be compared.

My first thought is to let Finish turn the next name into `kRead` and leave it to Take to hand it out. That does not work cleanly, because Take only moves `wholeNext` forward, and the next name may lie behind it. Moving `wholeNext` back would make Take pass again over records that are already taken, and one of those may be in the middle of a read on the other thread. Trying the names inside Perform keeps one task for one file, and the task stays in flight until the last attempt is over.

Reading every name whole from the start would also close the gap, but it would give up the saving that `kSameFile` exists for. A file with ten names would be read ten times in the ordinary case to guard against a rare failure. Going on to another name only after a failure costs the ordinary case one identity copy and one check of `IsUnreadable`.

Locking needs the most care. Perform runs without the mutex, while Take reads `m_role` under it, so each search and each change of a role takes the mutex for a moment and the read itself runs without it. While a substitute name is being read, its role is `kRuledOut`. The scan in Take tests the role before it asks `FirstBlockOnly`, so it does not touch that record, and a search by the other thread for another file looks only at records that are still `kSameFile`.

The final role matters as well. If a substitute fails, I leave it at `kRuledOut`, which is also what ChooseRoles gives a record that cannot pair. Setting it to `kRead` would be a trap: a failed record may well still answer true to `FirstBlockOnly`, and Take could then hand it out as a task of its own. A substitute that succeeds has its whole contents read, so `kRead` is safe for it, because the scan passes over a record that is no longer `FirstBlockOnly`.

I copy the identity before the first whole read instead of asking the failed record afterwards. The search should follow the file as it was known when the roles were chosen, and the copy saves me from relying on what a failed read leaves in the record. A record without an identity has no other names that could be recognised, so it gets its one read as today. The same goes for a first look, which concerns just the one name.

A stopped read counts as not read, so a record given up on request looks just like a broken one. Without a check, a user who cancels in the middle of a large file would set off a read of its next name. The loop therefore asks `stop` before each further name. If `between` returns true in the middle of record 0, record 1 is not opened and keeps `kSameFile`. The callback may be empty, so it is tested before it is called, as EnsureClass does.

Finish adds the file size to `m_bytesRead` once for a whole task. I keep that, so in the example the two whole reads still add 20,000,000 bytes, although three names were opened. The counter probably feeds a progress display whose total is planned from one whole read per file, and counting further attempts could push it past that total. A comment there should state this, since the number is no longer a literal count of attempts.

The order of the names stays meaningful. ChooseRoles gives `kRead` to the first name it meets, so the names with `kSameFile` come after it, and the search only moves forward from the name that failed last. A name that still has `kSameFile` after a successful substitute therefore comes after the name that was read for it. The code that evaluates the roles still has to be checked for one assumption: it must accept a `kRead` record whose identity equals that of an earlier, unreadable `kRead` record. Probably it does, because unreadable records have to be skipped there anyway.

A test can pass in a `ContentReader` that fails the whole read of chosen paths and records its calls. It should pin down that the second name is read after the first one fails, that a third name is tried when the second fails too, and that no second name is opened when the first read succeeds. It should also check that a stop during the first read opens no further name, that a file with a single name behaves as before, and that the byte count is the same with and without a failed attempt.

@@ -13,6 +13,19 @@
         if (!records[k]->HasIdentity() || records[k]->Identity() != records[0]->Identity())
             return false;
     return true;
+}
+
+// The next record after `after` (and before `end`) that is a name of `file` and still has the
+// role `waiting`; `end` when there is none. Only records in that role are asked for their
+// identity: any other may be in the hands of the other thread. Call it with the roles locked.
+std::size_t NextNameOf(const FileId& file, CFileRecord* const* records,
+                       const unsigned char* roles, unsigned char waiting, std::size_t after,
+                       std::size_t end) {
+    for (std::size_t k = after + 1; k < end; ++k) {
+        if (roles[k] != waiting) continue;
+        if (records[k]->HasIdentity() && records[k]->Identity() == file) return k;
+    }
+    return end;
 }
 
 }  // namespace
@@ -37,13 +50,16 @@
         if (!inserted.second && !records[inserted.first->second.first]->SameIdentity(*records[k]))
             inserted.first->second.shared = true;
     }
-    // Of the possible copies, each file is read whole once, under its first name.
+    // Of the possible copies, each file is read whole once, under its first name (or, when
+    // that read fails, under the next of its names that can be read: see Perform).
     std::unordered_set<FileId, FileIdHash> readers;
     std::size_t wholeReads = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const CFileRecord& r = *records[k];
         if (!r.CanPair() || !byKey.at(r.FingerprintKey()).shared) continue;
         if (r.HasIdentity() && !readers.insert(r.Identity()).second) {
+            // Waits behind the name that is read for it. Perform tries the waiting names in
+            // this order, so the name read for a file comes before those still waiting.
             roles[k] = kSameFile;
             continue;
         }
@@ -93,6 +109,9 @@
     while (!m_wholeReady.empty()) {
         const std::uint32_t c = *m_wholeReady.begin();
         ClassState& cls = m_classes[c];
+        // The role is asked before the record: a name that Perform is reading in place of a
+        // failed one is kRuledOut meanwhile, and must not be touched here. Once it is kRead
+        // it has been read whole, so it is passed over too.
         while (cls.wholeNext < cls.end &&
                !(m_role[cls.wholeNext] == kRead && m_records[cls.wholeNext]->FirstBlockOnly()))
             ++cls.wholeNext;
@@ -128,11 +147,46 @@
     DetailsRequest request = m_request;
     request.stop = stop;
     request.firstBlock = !task.whole;
-    m_read(*m_records[task.record], request);
+    CFileRecord& record = *m_records[task.record];
+    if (!task.whole || !record.HasIdentity()) {
+        // A first look concerns this one name, and without an identity no other name of the
+        // file can be told.
+        m_read(record, request);
+        return;
+    }
+    // Taken before the read: the other names are those of the file the roles were chosen
+    // for, whatever a failed read leaves in the record.
+    const FileId file = record.Identity();
+    m_read(record, request);
+    if (!record.IsUnreadable()) return;
+
+    // This name leads to the contents no more (removed, replaced, refused), but another name
+    // of the file still may: try them in order until one is read. A read that was stopped
+    // leaves its record unreadable too, so `stop` is asked before each further name.
+    const std::size_t end = m_classes[task.cls].end;
+    std::size_t name = task.record;
+    while (!(stop && stop())) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            name = NextNameOf(file, m_records.data(), m_role.get(), kSameFile, name, end);
+            if (name == end) return;
+            // Out of the other thread's sight while it is read here.
+            m_role[name] = kRuledOut;
+        }
+        m_read(*m_records[name], request);
+        // A name that fails stays ruled out, like any record that cannot pair; as kRead it
+        // could be handed out once more.
+        if (m_records[name]->IsUnreadable()) continue;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_role[name] = kRead;
+        return;
+    }
 }
 
 void FingerprintWorker::Finish(const Task& task, std::unique_lock<std::mutex>& lock) {
     ClassState& cls = m_classes[task.cls];
+    // A whole read counts once per file, however many of its names Perform had to try: the
+    // number of whole reads ChooseRoles returned stays the measure of the work.
     const std::int64_t size = m_records[task.record]->m_nSize;
     m_bytesRead.fetch_add(static_cast<std::uint64_t>(
                               task.whole ? size : std::min<std::int64_t>(size, kFirstBlockSize)),
@@ -172,7 +226,8 @@
             if (stop) return false;
             continue;
         }
-        // Nothing left to take: the worker is reading a file of this class.
+        // Nothing left to take: the worker is reading a file of this class (perhaps under
+        // another of its names, after a failed read; the task is in flight until then).
         if (m_inFlight == 0 || !m_thread.joinable()) return m_classes[c].ready;
         const std::uint64_t seen = m_events;
         // The caller hears of the other thread's reading meanwhile (its bar moves), and may
